The facade tests spell out the same create call, with fake tokenizers and the test factories, three times. The two ways create can fail also share one test, so a problem with the missing constructor case stops the failing builder case from being checked. We want that setup in one place and each failure in its own test, with the expected error texts unchanged.

Today `make` calls `create` with two fake tokenizers, the given config and `test_factories(c)`, expects success and unwraps the value. That suits a test that needs a working linter, but not one that expects an error. `MissingConstructorOrFailingRowEndsCreate` therefore bypasses `make` and writes the whole `create` call out twice. The three calls differ only in the config and in the tokenizer names, so a change to the parameters of `create` means the same correction in three places.

That test also holds two independent scenarios in one scope. The second config and result have to be called `bad` and `b` because `config` and `r` are taken. More importantly, the first `ASSERT_FALSE(r.ok())` leaves the test function when it fails, so the notation rule with an empty `from` is then never tried. One comment above the first expectation also describes both outcomes, although its second sentence belongs to the check at the end.

I put the `create` call into a helper, `try_make`, which returns the `LintResult<DravikLinter>` untouched, and let `make` add the success expectation and the unwrapping on top. Giving `make` a flag for expected failure would not work well, because it returns a plain `DravikLinter` and has no way to hand back an error. A table over both failures is possible too, but one case compares `display_text()` and the other compares `text()`, so the table would need a column just to choose the accessor. Two short tests read more easily, and each can use the ordinary names `config` and `r`.

For a config with `ng_word` and `law_name` on, `create` returns an error now, and the display text is expected to be `Check failed: "Linter not available in this build: law_name"`. Through `try_make` the same config and factories reach `create`, so the expectation stays as it is. For a config with `notation_unify_ja` on and a rule whose `from` is empty, the error's `text()` is still expected to be `empty pattern`. What differs is independence: if the first config were wrongly accepted, the present test would stop before the second config, whereas the separate test for the failing builder still runs.

One small difference is that the failure cases now use tokenizers named `test::FacadeJa` and `test::FacadeEn` instead of the default name. The type name serves as a key for the token cache, and these cases end before any text is checked, so it should have no effect on them. Both names are string literals, so the views held by the fake tokenizers stay valid. Each new test has its own `Counters`, which keeps the factories' pointer alive for the whole test. The old combined test name disappears, so anyone filtering on it has to use the two new names. No further cases are needed, because the existing expectations already pin down both error texts.

@@ -79,9 +79,16 @@
   return f;
 }
 
+// Runs create with fake tokenizers and the test factories. The result may be an error, which the
+// caller inspects.
+dravik_lint_core::LintResult<DravikLinter> try_make(const LinterConfig& config, Counters* c) {
+  return create(std::make_unique<FakeTokenizer>("test::FacadeJa"),
+                std::make_unique<FakeTokenizer>("test::FacadeEn"), config, test_factories(c));
+}
+
+// For configs that must build: an error from create fails the test.
 DravikLinter make(const LinterConfig& config, Counters* c) {
-  auto r = create(std::make_unique<FakeTokenizer>("test::FacadeJa"),
-                  std::make_unique<FakeTokenizer>("test::FacadeEn"), config, test_factories(c));
+  auto r = try_make(config, c);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display_text());
   return std::move(r).value();
 }
@@ -121,24 +128,26 @@
   EXPECT_EQ(names(linter.en_store), (std::vector<std::string>{"ng_word", "ngword_en"}));
 }
 
-TEST(Facade, MissingConstructorOrFailingRowEndsCreate) {
+TEST(Facade, MissingConstructorEndsCreate) {
   Counters c;
   LinterConfig config;
   config.ng_word = true;
   config.law_name = true;
-  auto r = create(std::make_unique<FakeTokenizer>(), std::make_unique<FakeTokenizer>(), config,
-                  test_factories(&c));
+  auto r = try_make(config, &c);
   ASSERT_FALSE(r.ok());
-  // A missing constructor is reported under the linter's name. A failing builder's own error text
-  // is passed through unchanged.
+  // A missing constructor is reported under the linter's name.
   EXPECT_EQ(r.error().display_text(), "Check failed: \"Linter not available in this build: law_name\"");
-  LinterConfig bad;
-  bad.notation_unify_ja = true;
-  bad.notation_unify_rules_ja = {NotationUnifyRule{std::nullopt, "", "x", "m"}};
-  auto b = create(std::make_unique<FakeTokenizer>(), std::make_unique<FakeTokenizer>(), bad,
-                  test_factories(&c));
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().text(), "empty pattern");
+}
+
+TEST(Facade, FailingBuilderEndsCreate) {
+  Counters c;
+  LinterConfig config;
+  config.notation_unify_ja = true;
+  config.notation_unify_rules_ja = {NotationUnifyRule{std::nullopt, "", "x", "m"}};
+  auto r = try_make(config, &c);
+  ASSERT_FALSE(r.ok());
+  // A failing builder's own error text is passed through unchanged.
+  EXPECT_EQ(r.error().text(), "empty pattern");
 }
 
 TEST(Facade, MemoAnswersRepeatsAndNotationStoreDropsIt) {
